A search result that is longer than the result field of a search dialog is simply cut off at the end. A coordinate pair can lose its last digits and its bracket, and a number with an exponent can lose part of the exponent and read as a quite different value. Long results should give up decimals instead, so that exponents, signs and both coordinates survive and a small value does not turn into zero. If that is not enough, the cut should be visible as three dots. Results that fit and the messages of unsuccessful searches should read as they do now.

Every outcome of a search ends in Show, which puts text.substr(0, resultChars_) into the result control. The cut is blind: it keeps the first resultChars_ characters and knows nothing about what they mean. For a message that is harmless, because a sentence with a missing end is still recognisable as such. For a number it is not, because the end of a number can carry its exponent, and the end of a coordinate pair carries the whole second coordinate.

Take a result text of "1.23456789E-12", which has 14 characters, and suppose a field of 13. Today the dialog shows "1.23456789E-1", a perfectly plausible number that is wrong by eleven powers of ten. With the new rule the excess of one character comes out of the decimals, and the dialog shows "1.2345678E-12". That loses one digit of precision and nothing else.

A pair behaves no better. "(1.23456789;-0.00012345)" has 24 characters, and in a field of 18 it shows today as "(1.23456789;-0.000". The first coordinate keeps all its digits while the second looks like zero and the bracket is gone. The new lines turn it into "(1.234;-0.0001234)", which is exactly 18 characters long and still tells the user where the point lies.

The way to get there is to look for the fractions in the text, meaning the digits behind a decimal point that itself follows a digit. While the text is too long, one digit goes from the fraction that has the most digits to spare. Taking from the longest each time balances the numbers of a pair without my having to know how many there are or what separates them. On a tie the leftmost one gives way, since std::max_element returns the first of equal elements.

Spare digits need a definition, because a value below one must not be shortened into zero. If the part before the point is a single 0, the fraction has to keep everything up to and including its first digit other than zero. In "-0.00012345" that is "0001", so four of the eight digits are spare. A number with another whole part can lose its fraction completely, and a fraction of only zeros can go as well, because neither then reads as a false zero. When the last digit of a fraction goes, the point goes with it, so "12.5" becomes "12" and not "12.". In that case the text may end up one character shorter than the field, which does no harm.

Some texts have nothing left to give, for instance a whole number of 15 digits in a field of 10. Cutting "123456789012345" to "1234567890" is today's behaviour and again looks like a valid value. Here I show "1234567...", so the user at least sees that something is missing. A field of three characters or fewer has no room for the three dots and something in front of them, so there the plain cut remains. That case is more a safeguard than something I expect a dialog to have.

I considered formatting the values again with fewer decimals, since ShowFound also receives the values array. That would put the layout of every dialog's text into the base class, and the array holds the numbers of the marked point, which need not match the text one to one. The derived class decides how its result is written, so working on the finished text respects that division. The zero dialog already passes its character limit to FoundValueText, so its results probably fit as they come. The extrema dialog hands over a text of its own, and that is where the rule is more likely to matter.

The dropped digits are truncated, not rounded. Rounding inside a string means carrying through the digits and possibly changing the whole part, which is a lot of machinery for a display that is already short of room. Today's cut truncates as well, so this is no step back. It touches only the displayed string: AddMarkedPoint still gets the untouched values, kind, count and label, and it runs before the text is prepared.

Shortening belongs to a found result and not to a message, so the decision moves out of Show. ShowFound fits its text, ShowNotFound keeps the plain cut to resultChars_, and Show sets what it is given. The text of a stopped search goes through ShowNotFound and therefore stays as it is too. Both functions still set Found before they call Show, which the button enablers depend on. The description at the top of the file says what Show does with the text, so it gets a sentence on who prepares it.

One assumption needs a check: the numbers are written with a decimal point. If a formatter elsewhere writes a decimal comma, the text has no fractions in this sense and a long result gets the three dots. I do not want to treat a comma as a decimal sign on suspicion, because a comma may also separate two coordinates, and then whole digits of the second one would vanish. The signature of ShowFound does not change, so the derived dialogs go on calling it as they do.

The helpers only need the text and the room, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The fractions are erased from right to left, because the recorded positions of the fractions further left stay valid that way. The loop ends in every case: each round either drops one of finitely many spare digits or finds none and returns the marked cut. A text that fits returns at once, before any scanning.

A test should pin the two examples above with dialogs of 13 and 18 characters, plus a result that fits exactly and stays unchanged. It should also cover a value such as "0.00001234" that must keep its first significant digit, and a long whole number that ends in three dots. Finally, a message longer than the field should still be cut without dots, and the marked point should hold the full values after its text was shortened.

@@ -3,8 +3,14 @@
  * Search opens a SearchRun and calls the derived class's FindNext, which reports through ShowFound
  * or ShowNotFound; these set Found and then call Show, which redraws the window, sets the text and
  * refreshes the buttons. Found also decides whether MarkedResult yields a point.
+ * The text is made to fit the result field before Show gets it: a result gives up decimals
+ * (FitResultText), a message is cut at its end.
  */
 #include "plot2d/SearchDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphcore/MarkedPoint.h"
 #include "platform/Controls.h"
@@ -14,6 +20,76 @@
 #include "plot2d/SearchRun.h"
 #include "resources/Ids.h"
 #include "resources/Resources.h"
+
+namespace {
+
+constexpr std::string_view kNumberDigits = "0123456789";
+// Ends a result that does not fit even without its spare decimals.
+constexpr std::string_view kResultCutMark = "...";
+
+// The digits behind the decimal point of one number in a result text.
+struct ResultFraction {
+    std::size_t first;  // position of the first digit
+    std::size_t digits; // digits in the text
+    std::size_t kept;   // digits that stay
+    std::size_t least;  // digits that must stay
+
+    std::size_t Spare() const { return kept - least; }
+};
+
+// The fractions in the text from left to right. A number below 1 must keep its digits up to the
+// first one other than 0, so that it does not turn into zero.
+std::vector<ResultFraction> FindResultFractions(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<ResultFraction> fractions;
+    for (std::size_t point = text.find('.'); point != npos; point = text.find('.', point + 1)) {
+        if (point == 0 || kNumberDigits.find(text[point - 1]) == npos)
+            continue;
+        const std::size_t first = point + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kNumberDigits, first), text.size());
+        if (end == first)
+            continue;
+        const bool belowOne = text[point - 1] == '0' &&
+                              (point == 1 || kNumberDigits.find(text[point - 2]) == npos);
+        const std::size_t digits = end - first;
+        const std::size_t zeros = text.substr(first, digits).find_first_not_of('0');
+        const std::size_t least = belowOne && zeros != npos ? zeros + 1 : 0;
+        fractions.push_back({first, digits, digits, least});
+    }
+    return fractions;
+}
+
+// The text in at most room characters. Its numbers lose decimals, always the one with the most
+// to spare, so that signs, exponents and brackets stay; when that is not enough, the text is cut
+// and ends in the cut mark.
+std::string FitResultText(std::string text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::vector<ResultFraction> fractions = FindResultFractions(text);
+    std::size_t excess = text.size() - room;
+    while (excess > 0) {
+        const auto longest = std::max_element(
+            fractions.begin(), fractions.end(),
+            [](const ResultFraction& a, const ResultFraction& b) { return a.Spare() < b.Spare(); });
+        if (longest == fractions.end() || longest->Spare() == 0) {
+            if (room <= kResultCutMark.size())
+                return text.substr(0, room);
+            return text.substr(0, room - kResultCutMark.size()).append(kResultCutMark);
+        }
+        --longest->kept;
+        // The point goes together with the last digit behind it.
+        const std::size_t freed = longest->kept == 0 ? 2 : 1;
+        excess -= std::min(excess, freed);
+    }
+    // From the right, so that the positions further left stay valid.
+    for (auto f = fractions.rbegin(); f != fractions.rend(); ++f) {
+        const std::size_t from = f->kept == 0 ? f->first - 1 : f->first + f->kept;
+        text.erase(from, f->first + f->digits - from);
+    }
+    return text;
+}
+
+} // namespace
 
 TSearchDlg::TSearchDlg(TPlotCWin& window, std::string_view templateName, std::span<const int> types,
                        std::size_t resultChars)
@@ -108,12 +184,13 @@
     Window.MarkedPointsChanged();
     // Must be set before Show, because the button enablers that Show runs read it.
     Found = true;
-    Show(text);
+    // Only the shown text is shortened; the mark above has the full values.
+    Show(FitResultText(text, resultChars_));
 }
 
 void TSearchDlg::ShowNotFound(const std::string& text) {
     Found = false;
-    Show(text);
+    Show(text.substr(0, resultChars_));
 }
 
 void TSearchDlg::ShowStopped() {
@@ -122,6 +199,6 @@
 
 void TSearchDlg::Show(const std::string& text) {
     Window.Invalidate();
-    result_->SetText(text.substr(0, resultChars_));
+    result_->SetText(text);
     ApplyButtonEnablers(*this, {kIdbStoreValue, kIdbFoundPoint});
 }
